When a Direct3D 9 2D texture cannot be created, locked or give out a level surface, the exception does not say which level, size or result code was involved. GetSurface even uses one text for two different causes, and a failed unlock after an upload goes unnoticed. Please have these failures, and the refusal of a pixel format during an upload, leave a line on stderr with the facts needed to find the cause. Exception texts and codes must stay as they are, and a failed unlock should be reported without throwing.

The exceptions in these places carry a fixed text and a code, and little else. SetData calls LockRect inside FAILED(...), so the HRESULT is tested and then lost, and the caller gets "Error locking the texture" with ErrorPlatform. The constructor does pass its result to TextureCreationMessage, but that function returns a plain const char* and receives neither the size nor the format, so its text probably cannot mention them. Whoever reads such a message has to reproduce the failure in a debugger to learn what was asked of Direct3D.

GetSurface is the most awkward case. A level outside the wrapper array and a GetSurfaceLevel call that fails both throw "GetSurface(): unable to create surface" with ErrorUnsupported. The first is a limit of this class, while the second is an answer from Direct3D, and they call for different fixes. UnlockRect after a successful copy is worse in one respect, because its result is ignored completely. According to the interface, a lock needs its unlock before the data is uploaded, so a failure there can leave a texture with old contents and no hint why.

The obvious alternative is to put the details into the exception messages. I decide against it because the texts are part of what callers observe: the texture tests already compare at least one message and code exactly, and other code may do the same. A separate diagnostic line leaves each throw with the text and code it has now. I write it with std::fprintf to stderr, which needs only the standard header cstdio. The headers that this file uses declare no logging facility, and I do not want to invent an engine-wide one for a handful of messages.

Three of the failures concern a Direct3D call on one level of an existing texture: LockRect, UnlockRect and GetSurfaceLevel. They need the same facts, so they share one helper, LogLevelFailure, which prints the call, the result, the level, the size of the texture and the format name. The constructor has no level, but it does have a usage, a pool and a Direct3D format that were derived from its arguments. It therefore writes its own line with those values, since a bad combination of them is a likely reason for a refused texture.

The result is printed as eight hexadecimal digits, because that is how Direct3D codes are usually looked up. I cast it to unsigned int first, so that a failure code with its top bit set prints as 0x8876086C and not as a negative number. The constructor and GetSurface also treat a null pointer as a failure when the call itself reports success. In that case the line shows 0x00000000, which tells the reader that the call succeeded but handed back nothing, and the comment on the helper says so.

Take a 4x4 RGBA8 texture and a call to GetSurface(5). Level 5 passes the check against MaxLevels, which is 16, but the texture has no such level, so GetSurfaceLevel probably answers D3DERR_INVALIDCALL. Today the only trace is the exception text. With the new lines, stderr also gets "D3D9Texture2D: GetSurfaceLevel failed with 0x8876086C on level 5 of a 4x4 RGBA8 texture". GetSurface(16) throws the same exception, but its line reads "D3D9Texture2D: GetSurface refused level 16, only 0 to 15 are supported", so the two causes are now easy to tell apart.

The refusal in CopyToLockedRect deserves its own line, because that function is static and the cube texture calls it as well, although the exception text speaks of Texture2D::SetData(). The function knows the format and the size of the level, but not which texture it serves, so those are the facts it reports. For a 4x4 level in the Depth24Stencil8 format, the exception says just "Texture2D::SetData(): Unsupported pixel format", and the new line adds "cannot upload format Depth24Stencil8 (6) into a 4x4 level".

Because that static function accepts any PixelFormat value, the name lookup must cope with numbers outside the enumeration. PixelFormatName checks the range from 0 to PixelFormatDXT5 before it indexes its table and returns "unknown" otherwise. The refusal line prints the number beside the name, so a stray value such as 42 is still identifiable. The table follows the order of the enumeration, and a format added later needs an entry there, which I state in its comment.

For the failed unlock I only log. Throwing would turn uploads that return normally today into errors, and that is a change of behaviour which this work does not call for. The mipmap step after it also still runs exactly when generateMips is set. A negative level is printed as the signed value that the caller passed, not as the large UINT that Direct3D receives, since the signed one is what somebody would search for in the calling code.

A test should first pin down that each exception keeps its text and code. Beyond that, it can capture stderr and check that GetSurface(16) and a GetSurfaceLevel failure on a valid index produce different lines. A fake device whose UnlockRect fails should show that SetData still returns normally and that the line names UnlockRect. One more case should make texture creation report success with a null texture, and expect 0x00000000 in the line.

@@ -4,6 +4,7 @@
 #include "korvan/core/Exception.h"
 #include "korvan/graphics/d3d9/D3D9Conversions.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Korvan
@@ -12,6 +13,29 @@
 {
 
 using namespace D3D9Conversions;
+
+namespace
+{
+
+// The name of a format for the diagnostic lines. Indexed by PixelFormat, so a format added after
+// DXT5 needs a new entry and a new upper limit here.
+const char* PixelFormatName(PixelFormat format)
+{
+    static const char* const names[] = {"RGBA8",      "R16F",            "R32F",    "RGBA16F", "RGBA32F",
+                                        "Luminance8", "Depth24Stencil8", "Depth16", "DXT1",    "DXT3",
+                                        "DXT5"};
+    return format >= 0 && format <= PixelFormatDXT5 ? names[format] : "unknown";
+}
+
+// Writes one line to stderr about a Direct3D call that failed on a level; width and height are those
+// of the whole texture. A result of 0x00000000 means that the call succeeded but handed back nothing.
+void LogLevelFailure(const char* call, HRESULT result, int level, int width, int height, PixelFormat format)
+{
+    std::fprintf(stderr, "D3D9Texture2D: %s failed with 0x%08X on level %d of a %dx%d %s texture\n", call,
+                 static_cast<unsigned int>(result), level, width, height, PixelFormatName(format));
+}
+
+} // namespace
 
 // Owns a Direct3D texture and hands out wrappers for its levels. SetData locks one level, has
 // CopyToLockedRect write the caller's pixels in Direct3D's layout, unlocks it and may then rebuild
@@ -32,6 +56,13 @@
     if (FAILED(result) || !texture)
     {
         texture = nullptr;
+        // The exception's text has no room for the request, so the request is logged.
+        std::fprintf(stderr,
+                     "D3D9Texture2D: CreateTexture failed with 0x%08X for %dx%d %s, renderable %d, "
+                     "Direct3D format %u, usage 0x%X, pool %d\n",
+                     static_cast<unsigned int>(result), width, height, PixelFormatName(format),
+                     renderable ? 1 : 0, static_cast<unsigned int>(d3dFormat),
+                     static_cast<unsigned int>(placement.usage), static_cast<int>(placement.pool));
         throw Exception(TextureCreationMessage(result, true), ErrorPlatform);
     }
 }
@@ -88,6 +119,9 @@
         compressed = true;
         break;
     default:
+        // The number is logged too, as a value outside the enumeration has no name.
+        std::fprintf(stderr, "D3D9Texture2D: cannot upload format %s (%d) into a %dx%d level\n",
+                     PixelFormatName(format), static_cast<int>(format), width, height);
         throw Exception("Texture2D::SetData(): Unsupported pixel format", ErrorPlatform);
     }
     const int bytes = GetBytesPerPixel(format);
@@ -126,8 +160,12 @@
     if (renderable)
         throw Exception("SetData() not allowed on renderable textures", ErrorNotAllowed);
     D3DLOCKED_RECT locked = {};
-    if (FAILED(texture->LockRect(static_cast<UINT>(level), &locked, nullptr, 0)))
+    const HRESULT lockResult = texture->LockRect(static_cast<UINT>(level), &locked, nullptr, 0);
+    if (FAILED(lockResult))
+    {
+        LogLevelFailure("LockRect", lockResult, level, width, height, format);
         throw Exception("Error locking the texture", ErrorPlatform);
+    }
     try
     {
         // The pixels must fill the level, not the whole texture: level 1 of a 256x256 RGBA8
@@ -141,7 +179,10 @@
         texture->UnlockRect(static_cast<UINT>(level));
         throw;
     }
-    texture->UnlockRect(static_cast<UINT>(level));
+    // A failure here can mean that the pixels never reach the texture. It is logged, not thrown.
+    const HRESULT unlockResult = texture->UnlockRect(static_cast<UINT>(level));
+    if (FAILED(unlockResult))
+        LogLevelFailure("UnlockRect", unlockResult, level, width, height, format);
     // Comes after the unlock, so that the smaller levels are built from the finished pixels.
     if (generateMips)
         texture->GenerateMipSubLevels();
@@ -159,12 +200,21 @@
     // Also keeps the index inside the wrapper array. Its 16 entries cover the full chain of a
     // texture up to 32768 pixels wide or high.
     if (level < 0 || level >= MaxLevels)
+    {
+        // Both failures throw the same text; the logged lines tell them apart.
+        std::fprintf(stderr, "D3D9Texture2D: GetSurface refused level %d, only 0 to %d are supported\n", level,
+                     MaxLevels - 1);
         throw Exception("GetSurface(): unable to create surface", ErrorUnsupported);
+    }
     if (surfaces[level])
         return surfaces[level];
     IDirect3DSurface9* surface = nullptr;
-    if (FAILED(texture->GetSurfaceLevel(static_cast<UINT>(level), &surface)) || !surface)
+    const HRESULT result = texture->GetSurfaceLevel(static_cast<UINT>(level), &surface);
+    if (FAILED(result) || !surface)
+    {
+        LogLevelFailure("GetSurfaceLevel", result, level, width, height, format);
         throw Exception("GetSurface(): unable to create surface", ErrorUnsupported);
+    }
     // GetSurfaceLevel returned a reference, which the wrapper takes over. Keeping the wrapper
     // means later calls for this level return the same object.
     surfaces[level] = new D3D9Surface(device, surface, renderable);
